The visible start-up benchmark gives one time per run, from spawning the process to the first painted window, plus the peak memory. When that time or the ratio to the bare Qt window gets worse, nothing tells us whether the cost lies in loading the process, starting the toolkit, creating the windows or painting. We want both benchmarks to show how long each of these four phases takes, next to the total. The closing summary should set the program's phases against those of the bare program. The total, the peak memory figure and the existing ratio line must keep their meaning and form.

Each iteration spawns a child process. In `PaintWatch::eventFilter` the child prints a single line with two numbers, the monotonic time after the first paint and the peak memory in KiB. The parent reads them with `sscanf`, subtracts `c.spawnedNs` and hands the result to `SetIterationTime`. Everything that happens between the spawn and the paint therefore collapses into one duration.

That is enough to notice a regression but not to locate it. `ProgramChild` does very different things in sequence: it constructs `uiqt::QtHost` and `ui::Application`, registers the office classes, calls `StartProgram` and then runs the application until the paint. `StartProgram` creates every window and includes the data module, which connects to the database and loads the settings. A slower font check in the host and a slower query in the data module look identical in today's output.

The ratio to the bare program narrows this down only a little. Both children are the same binary with the same libraries, so the ratio removes the loading cost that they share in principle. It still does not say which part of the remaining difference belongs to the toolkit, to the windows or to the painting.

The parent cannot find the boundaries from outside, because it sees only the spawn and the child's output. The child has to note the time as it passes them. I choose four moments: the child function is entered, the toolkit is up, the windows are made, and the first window is painted. Each phase runs from the previous moment to its own, and the first one starts at `spawnedNs`. The four phases of one child therefore add up to its total, with no gap and no overlap.

One alternative is to print a line at each boundary and let the parent take the times as the lines arrive. `RunChild` collects the output until the end and returns it as one string, so arrival times are lost. Writing to the pipe during the start-up would also put extra work inside the interval being measured. Storing a clock value in a local struct costs almost nothing, and a single print after the last moment keeps the output outside the measurement.

Separate benchmarks per phase would be another route, but they would need more child modes and more runs, and the phases would come from different processes. Counters fit better. The run already sets `peak_MiB` as a counter, and the library computes its median over the repetitions together with the time. The phases get the same treatment, and the registered benchmarks stay as they are.

The report needs one place that defines its layout, because one side writes it and the other reads it. `ChildReport` holds the four moments and the peak, prints them in order, and `ReadReport` reads them back in the same order. A short or unreadable output gives `std::nullopt`, which leads into the same skip as a failed child does today. The existing condition also requires a zero exit code, and I keep that test in front of the parse. The message about the unpainted window, with exit code and display, does not change.

Take a program child spawned at 1,000,000,000 ns that enters its function at 1,060,000,000, has the toolkit up at 1,150,000,000, has its windows at 1,420,000,000 and is painted at 1,480,000,000, with a peak of 122880 KiB. Today it prints `1480000000 122880`, and the iteration records 0.48 s and 120 MiB. With the phases, the iteration still records 0.48 s and 120 MiB, and it also records 60, 90, 270 and 60 ms. Those four sum to the same 480 ms.

Suppose the bare child takes 55, 85, 1 and 39 ms, 180 ms in all, and take these figures as the medians. The present summary says 2.67 with medians 480 ms and 180 ms, and stops there. The new summary prints the same line, and below it a line per phase with a difference of +5.0, +5.0, +269.0 and +21.0 ms. The reader sees at once that creating the windows accounts for nearly all of the extra time.

The boundaries have to mean the same thing in both children, or the comparison misleads. In `BareChild` the toolkit is up once `QApplication` is constructed, and the windows are made once the `QWidget` has its title and size. `w.show()` belongs to the last phase, just as `app.Run()` does in the program. A form's widgets are built when the window is first shown, so the program's last phase also contains building the main window's widgets. I label that phase as showing and painting, not painting alone.

Loading covers everything before the child function starts: the exec, the dynamic linking and the static initialisers. Since both children load the same binary, this phase should come out nearly equal in the two columns. That makes it a useful check on the measurement itself, because a large difference there points to noise on the machine. Registering the office classes falls into the phase of making windows, since it runs after the toolkit is up and before `StartProgram`.

The paint handler has one subtle point. The present `printf` takes the clock and reads `/proc/self/status` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The memory read may therefore fall inside the measured time. Marking the painted moment as its own statement first, and reading the peak afterwards, settles that. The effect is tiny, and the meaning of the total stays the same. The timer callback now uses the watch's report, so I give `singleShot` the watch as its context object, and the callback cannot outlive it.

Medians need a word of caution. Within a run each phase takes its own median over the iterations, and the library then takes the median of those over the repetitions. The middle value of one phase may come from a different child than the middle value of another, so the printed phases need not add up to the printed total. I say this in the comment above the summary, so nobody goes looking for missing milliseconds. The in-run median stays the middle element of the sorted samples, as `peak_MiB` uses today, and a small helper now serves the peak and the phases alike.

The reporter has to keep more than one number per benchmark, so its map holds the total and the phase medians, and it fills the phases from the counters of the median aggregate. A filter that selects just one of the two benchmarks still prints no summary, because the check on both map entries stays. A run should confirm that the existing ratio line keeps its format, that all four counters appear for both benchmarks, and that with a single iteration and repetition the phases sum to the reported time within rounding. A child that exits with code 2 should still produce the skip message.

@@ -3,8 +3,11 @@
 // database holding one shift with 1000 orders; beside it, a bare Qt program
 // showing one window. Each iteration starts a fresh process (this binary, as
 // the program or as the bare program: the same libraries are loaded), which
-// reports when its first window is painted, its peak memory then, and ends.
-// The ratio program/bare of the medians is printed at the end.
+// reports the moments its start-up passed (entered, toolkit up, windows made,
+// first window painted) and its peak memory at the last one, and ends. The
+// time of each phase between two moments is a counter of the benchmark.
+// The ratio program/bare of the medians is printed at the end, and under it
+// the medians of each phase side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,57 @@
 constexpr const char* kProgramFlag = "--visible-program";
 constexpr const char* kBareFlag = "--visible-bare";
 
+// The moments a child notes during its start-up, in their order.
+enum Moment : std::size_t { kEntered, kToolkitUp, kWindowsMade, kPainted, kMomentCount };
+
+// The phase that ends at each moment. It starts at the moment before; the
+// first one starts when the parent spawns the child.
+struct Phase {
+    const char* counter;  // the benchmark's counter, in ms
+    const char* what;     // its name in the summary
+};
+constexpr std::array<Phase, kMomentCount> kPhases = {{
+    {"load_ms", "load the process"},
+    {"toolkit_ms", "start the toolkit"},
+    {"windows_ms", "make the windows"},
+    {"paint_ms", "show and paint"},
+}};
+
+// What a child reports on its standard output: one line with the moments,
+// on the clock the parent reads too, and the peak memory.
+struct ChildReport {
+    std::array<long long, kMomentCount> at{};  // MonotonicNs
+    long peakKiB = 0;
+
+    void mark(Moment m) { at[m] = static_cast<long long>(bench::MonotonicNs()); }
+    void print() const {
+        for (const long long ns : at) std::printf("%lld ", ns);
+        std::printf("%ld\n", peakKiB);
+        std::fflush(stdout);
+    }
+    // The length of the phase that ends at moment `m`, in ms.
+    double phaseMs(std::size_t m, long long spawnedNs) const {
+        const long long from = m == 0 ? spawnedNs : at[m - 1];
+        return static_cast<double>(at[m] - from) / 1e6;
+    }
+};
+
+// The report in a child's output; none when a number of it is missing.
+std::optional<ChildReport> ReadReport(const std::string& output) {
+    ChildReport r;
+    std::istringstream in(output);
+    for (long long& ns : r.at) in >> ns;
+    in >> r.peakKiB;
+    if (!in) return std::nullopt;
+    return r;
+}
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The peak resident memory of this process, in KiB.
 long PeakKiB() {
     std::ifstream status("/proc/self/status");
@@ -51,13 +108,14 @@
     return 0;
 }
 
-// Reports once the window `isWindow` names has painted: the moment the
-// event loop comes back after its first paint event, and the peak memory;
-// then ends the process without the teardown, which is no part of the
-// start-up.
+// Completes and prints `report` once the window `isWindow` names has painted:
+// the moment the event loop comes back after its first paint event, and the
+// peak memory; then ends the process without the teardown, which is no part
+// of the start-up.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(std::function<bool(QObject*)> isWindow) : isWindow_(std::move(isWindow)) {
+    PaintWatch(ChildReport& report, std::function<bool(QObject*)> isWindow)
+        : report_(report), isWindow_(std::move(isWindow)) {
         qApp->installEventFilter(this);
     }
 
@@ -65,9 +123,10 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !seen_ && isWindow_(o)) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%lld %ld\n", static_cast<long long>(bench::MonotonicNs()), PeakKiB());
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] {
+                report_.mark(kPainted);
+                report_.peakKiB = PeakKiB();
+                report_.print();
                 std::_Exit(0);
             });
         }
@@ -75,17 +134,22 @@
     }
 
 private:
+    ChildReport& report_;
     std::function<bool(QObject*)> isWindow_;
     bool seen_ = false;
 };
 
 int ProgramChild(int argc, char** argv) {
+    ChildReport report;
+    report.mark(kEntered);
     uiqt::QtHost host(argc, argv);
     ui::Application app(host);
+    report.mark(kToolkitUp);
     office::register_office_classes();
     if (core::startup::StartProgram(app) != core::startup::Start::Started || !DataReady) return 2;
+    report.mark(kWindowsMade);
     // The splash is the main window on its first sheet.
-    PaintWatch watch([&](QObject* o) {
+    PaintWatch watch(report, [&](QObject* o) {
         auto* w = qobject_cast<QWidget*>(o);
         return w && w->window() == host.widgetOf(*Form_Main);
     });
@@ -94,11 +158,15 @@
 }
 
 int BareChild(int argc, char** argv) {
+    ChildReport report;
+    report.mark(kEntered);
     QApplication app(argc, argv);
+    report.mark(kToolkitUp);
     QWidget w;
     w.setWindowTitle(QStringLiteral("Vorlanto"));
     w.resize(800, 600);
-    PaintWatch watch([&](QObject* o) { return o == &w; });
+    report.mark(kWindowsMade);
+    PaintWatch watch(report, [&](QObject* o) { return o == &w; });
     w.show();
     app.exec();
     return 3;
@@ -163,19 +231,21 @@
     ::unsetenv("QT_QPA_PLATFORM");
     static bench::ProgramHome home;
     std::vector<double> peaks;
+    std::array<std::vector<double>, kMomentCount> phases;
     for (auto _ : state) {
         const bench::ChildRun c = bench::RunChild({flag});
-        long long at = 0;
-        long peak = 0;
-        if (!c.exitedZero || std::sscanf(c.output.c_str(), "%lld %ld", &at, &peak) != 2) {
+        const std::optional<ChildReport> report = c.exitedZero ? ReadReport(c.output) : std::nullopt;
+        if (!report) {
             state.SkipWithError(("the window was not painted (exit code " + std::to_string(c.exitCode) + ", display " + x.display + ")").c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(at - c.spawnedNs) / 1e9);
-        peaks.push_back(static_cast<double>(peak) / 1024.0);
-    }
-    std::sort(peaks.begin(), peaks.end());
-    if (!peaks.empty()) state.counters["peak_MiB"] = peaks[peaks.size() / 2];
+        state.SetIterationTime(static_cast<double>(report->at[kPainted] - c.spawnedNs) / 1e9);
+        for (std::size_t i = 0; i < kMomentCount; ++i) phases[i].push_back(report->phaseMs(i, c.spawnedNs));
+        peaks.push_back(static_cast<double>(report->peakKiB) / 1024.0);
+    }
+    if (peaks.empty()) return;
+    state.counters["peak_MiB"] = Median(peaks);
+    for (std::size_t i = 0; i < kMomentCount; ++i) state.counters[kPhases[i].counter] = Median(phases[i]);
 }
 
 void BM_VisibleStartup(benchmark::State& state) { Run(state, kProgramFlag); }
@@ -184,12 +254,36 @@
 BENCHMARK(BM_VisibleStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_BareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The medians of one benchmark over its repetitions, in ms.
+struct Medians {
+    double total = 0;
+    std::array<double, kMomentCount> phase{};
+};
+
+// The ratio of the totals, then for each phase the program's time, the bare
+// program's and the difference. Each figure is a median of its own, so the
+// phases need not add up to the total.
+void PrintSummary(const Medians& prog, const Medians& bare) {
+    std::printf("visible start-up / bare Qt window = %.2f (medians %.0f ms / %.0f ms)\n",
+                prog.total / bare.total, prog.total, bare.total);
+    for (std::size_t i = 0; i < kMomentCount; ++i)
+        std::printf("  %-18s %7.1f ms / %7.1f ms  %+7.1f ms\n", kPhases[i].what, prog.phase[i], bare.phase[i],
+                    prog.phase[i] - bare.phase[i]);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> median;
+    std::map<std::string, Medians> median;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.aggregate_name == "median") median[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.aggregate_name != "median") continue;
+            Medians& m = median[r.run_name.function_name];
+            m.total = r.GetAdjustedRealTime();
+            for (std::size_t i = 0; i < kMomentCount; ++i) {
+                const auto c = r.counters.find(kPhases[i].counter);
+                if (c != r.counters.end()) m.phase[i] = c->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -204,8 +298,7 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto prog = rep.median.find("BM_VisibleStartup"), bare = rep.median.find("BM_BareQtWindow");
     if (prog != rep.median.end() && bare != rep.median.end())
-        std::printf("visible start-up / bare Qt window = %.2f (medians %.0f ms / %.0f ms)\n",
-                    prog->second / bare->second, prog->second, bare->second);
+        PrintSummary(prog->second, bare->second);
     benchmark::Shutdown();
     return 0;
 }
